Saving to a path that is a symbolic link destroys the link: ReplaceFile puts a regular file in its place, and the file the link led to keeps its old contents. People who keep their files elsewhere and link to them end up with two diverging copies, although the save reports success.

A save through a link, or a chain of links, should update the file at the end and leave the links alone. If that file does not exist yet, it should be created. Where the links form a loop, or lead to a directory or into a missing one, the save should fail and leave them untouched.

ReplaceFile builds the temporary name as path + ".saving", writes the bytes there, and then calls std::filesystem::rename(temporary, path, ec). The rename is what makes the save safe, because the old file stays in place until the new one is complete. It is also the cause of the problem: a rename acts on the directory entry called path, and if that entry is a symbolic link, the link itself is replaced. The file behind the link is never opened or changed.

Take bank.bin as a link whose text is store/bank.bin. Under the present lines a save to bank.bin writes bank.bin.saving and renames it over bank.bin. The function returns true, bank.bin is now a regular file with the new bytes, and store/bank.bin still has the old ones. The caller cannot tell that anything went wrong, and whoever works with the file in store sees stale data from then on.

The obvious alternative is to open path directly and write through the link, since an output stream follows links by itself. That would give up the property the function exists for: a write that fails halfway would leave a half-written file in place of a good one. So I keep the temporary file and the rename, and only change which name they work on. The links have to be resolved before the temporary name is formed.

The temporary file also has to move. I could leave it beside the link and rename it over the resolved file, but a link often leads to another disk, and a rename cannot cross file systems. Such a save would then fail every time. If the ".saving" file stands beside the resolved file, both names are in the same directory and the rename works as it does for an ordinary path.

For the resolving itself, the standard library offers canonical and weakly_canonical. canonical requires the final file to exist, so it fails for a link whose file has not been created yet. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and leaves it as it is, so the rename would replace the link again. Both also rewrite ordinary paths, which I do not want. A small loop over symlink_status and read_symlink handles the dangling case and returns a path that is not a link exactly as it came in.

Each step in the loop has to interpret the link text correctly. A relative text counts from the directory that holds the link and not from the working directory, so LinkDestination joins link.parent_path() with the text. If the text is absolute, the path operator discards the left side, which is the right result without a separate branch. I deliberately do not normalize the joined path, because removing a "dir/.." pair gives a different location when dir is itself a link.

A chain can also be circular, so the loop needs a bound. I choose 40 links, the number at which Linux gives up too. SaveTarget examines at most 41 names, so a chain of 40 links still resolves and a chain of 41 does not. Suppose a links to b and b links to a. Today a save to a writes a.saving, renames it over a and returns true, which breaks the pair of links. With the bound, SaveTarget returns nothing, ReplaceFile returns false, and no temporary file is created.

A dangling link needs no special code. If store/bank.bin is missing but store exists, symlink_status reports a name that is not a link, so the loop ends with store/bank.bin as the target. The temporary file is created in store and renamed into place, and the link then leads to a real file. If store is missing as well, opening the temporary file fails and the existing check returns false. That is a visible difference, because today such a save succeeds by overwriting the link, but it follows from the wish to keep the link.

A link to a directory is similar: today the link is replaced by a file, and afterwards the save has to fail. The rename would refuse to put a file over a directory anyway, but only after all the bytes have been written next to it, or even inside it if the link text ends in a separator. I therefore stop in SaveTarget as soon as the name is a directory. The same check applies when path itself is a directory. That save cannot succeed today either, so its result remains false, and it now skips the pointless write.

If symlink_status cannot examine a name, for example because a directory on the way denies access, I return the name as the target and do not add a new kind of failure. The open that follows will most likely fail for the same reason and give false. For a regular file or a new name, SaveTarget returns the path on its first pass. The temporary name is then still path with ".saving" appended, and the rename goes to the same place as before.

The switch from std::string to std::filesystem::path affects the cleanup. After a failed close the code calls std::remove(temporary.c_str()), and on Windows c_str() of a path yields wide characters, which that function does not accept. std::filesystem::remove with an error code does the same job and is already used after a failed rename, so both cleanups become alike. For that I declare ec before the stream's block, and <cstdio> is no longer needed. The second remove may overwrite ec, which is harmless because the function returns false right after it.

The interface stays as it is: ReplaceFile still takes a string and a span and reports a bool. The program has a general "Could Not Save File" message for a save that did not complete, so the new failures probably reach the user through that text without further work. I still have to check that the callers act on the returned value. The comment at the top of the file describes the sibling file and the rename, so it has to mention the links as well.

A test should create a link in one directory to a file in another, save through it, and check that the link is still a link, that the file behind it has the new bytes and that no ".saving" file remains in either directory. The same checks should cover a two-link chain with relative texts and a dangling link whose directory exists. A pair of links that point at each other, a link to a directory and a link into a missing directory should each give false with the links unchanged. A save to an ordinary path belongs there too, to pin down that it behaves as before. Platforms where the test may not create links need to skip these cases.

@@ -2,20 +2,59 @@
  * Provides the little-endian byte encoding used by the file images, along with whole-file reading
  * and replacement. ByteWriter appends to out_. ByteReader reads from bytes_ at position_, and once
  * a read would run past the end it sets failed_; from then on every read fails and yields zeros. A
- * caller can therefore read a whole record and check Failed once. ReplaceFile writes a sibling
- * ".saving" file and renames it over the target.
+ * caller can therefore read a whole record and check Failed once. ReplaceFile first follows
+ * symbolic links to the file they lead to, then writes a ".saving" sibling of that file and renames
+ * it over that file. A link therefore stays a link, and the file behind it gets the new contents.
  */
 #include "programs/file_bytes.h"
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace tonforge {
+
+namespace {
+
+// A chain with more links than this is taken for a loop. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Where one link points, or nothing when the link cannot be read. The text of a relative link
+// counts from the directory that holds the link, not from the working directory. The result is not
+// normalized: taking "dir/.." out of it would be wrong when dir is itself a link.
+std::optional<std::filesystem::path> LinkDestination(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path text = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  // When text is absolute, the operator drops the directory on its left.
+  return link.parent_path() / text;
+}
+
+// The file that a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet. Nothing is returned when the chain is a loop, cannot
+// be read or ends at a directory, because then there is no file to save to.
+std::optional<std::filesystem::path> SaveTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // symlink_status describes the name itself, where status would already follow the link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A name that is missing or cannot be examined ends the chain too. If nothing can be written
+    // there, opening the temporary file reports it.
+    if (!std::filesystem::is_symlink(status)) return target;
+    const std::optional<std::filesystem::path> next = LinkDestination(target);
+    if (!next) return std::nullopt;
+    target = *next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The lowest byte goes first, so 0x01020304 is written as 04 03 02 01.
 void ByteWriter::U32(uint32_t v) {
@@ -107,8 +146,14 @@
 }
 
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
-  // The target is not touched until the rename, so a failed write leaves the old file as it was.
-  const std::string temporary = path + ".saving";
+  const std::optional<std::filesystem::path> target = SaveTarget(path);
+  if (!target) return false;
+  // The temporary file stands beside the target, not beside a link to it, because a rename cannot
+  // cross from one file system to another. The target is not touched until the rename, so a failed
+  // write leaves the old file as it was.
+  std::filesystem::path temporary = *target;
+  temporary += ".saving";
+  std::error_code ec;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -116,12 +161,12 @@
     // Closing flushes the stream, so it is checked again after close to catch a failed flush.
     out.close();
     if (!out) {
-      std::remove(temporary.c_str());
+      std::filesystem::remove(temporary, ec);
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  // Renaming over path would replace a link instead of the file it leads to.
+  std::filesystem::rename(temporary, *target, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
     return false;
